When a proxy disappears from beneath the Proxies page, asking to edit its row does nothing, and saving an editor already open on it gives no hint that the edit may be lost. Both cases should leave a warning identifying the row and proxy, so they can be diagnosed.

editRow asks the presenter for the proxy by row index and by the id in shownIds_. If the presenter returns nothing, the function returns silently, so a double-click that opens no editor looks the same as one that never arrived. The save callback has a similar gap: it passes the edited proxy to presenter_.replace and learns nothing back. The presenter documents that replace does nothing when the proxy is gone, so a saved edit can vanish without a trace.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered by name. The replace function returns void, so the callback has to look the proxy up itself, and it must do so before calling replace, which probably changes the list. The callback captures a copy of the id, since shownIds_ may hold different ids by the time the user saves. I still call replace after the warning: the presenter keeps the decision about the edit, and the message only states what the lookup found.

Suppose row 1 shows the proxy with id 00000000-0000-0000-0000-00000000000A and the presenter no longer finds it. Today editRow(1) returns without output. With the change it still opens no editor, but it warns "No editor opened: proxy 00000000-0000-0000-0000-00000000000A is gone from row 1". If the proxy goes while its editor is open, saving today just calls replace(1, edited); afterwards a warning with the same id and row comes first. An index of -1 still returns at the bounds check without a message, because it names no proxy.

The messages carry only the id and the row, because a ProxyServer also holds a host and credentials that do not belong in a log. A test can install a Qt message handler, remove the proxy while its editor is open, save, and expect one warning with that id. An ordinary edit should produce none.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -30,6 +31,13 @@
 #include "Views/Shell/Pages.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Messages name a proxy by its id only, never by its host or credentials.
+Q_LOGGING_CATEGORY(proxiesLog, "app.proxies")
+
+}  // namespace
 
 ProxiesPage::ProxiesPage(AppState& state, QWidget* parent)
     : QWidget(parent),
@@ -196,10 +204,18 @@
     // Ignores indices outside the shown rows, such as -1 from an empty position.
     if (row < 0 || static_cast<std::size_t>(row) >= shownIds_.size()) return;
     // Looks the proxy up by both shown index and id; when the presenter returns nothing, no editor
-    // opens.
-    const auto proxy = presenter_.proxy(static_cast<std::size_t>(row), shownIds_[static_cast<std::size_t>(row)]);
-    if (!proxy) return;
-    openEditor(*proxy, [this, row](const ProxyServer& edited) {
+    // opens and a warning is logged.
+    const UUID id = shownIds_[static_cast<std::size_t>(row)];
+    const auto proxy = presenter_.proxy(static_cast<std::size_t>(row), id);
+    if (!proxy) {
+        qCWarning(proxiesLog, "No editor opened: proxy %s is gone from row %d", id.toString().c_str(), row);
+        return;
+    }
+    openEditor(*proxy, [this, row, id](const ProxyServer& edited) {
+        // replace does not report an edit it drops, so the lookup comes first.
+        if (!presenter_.proxy(static_cast<std::size_t>(row), id)) {
+            qCWarning(proxiesLog, "Saved edit may be lost: proxy %s is gone from row %d", id.toString().c_str(), row);
+        }
         // The saved proxy replaces the row index captured when the editor opened.
         presenter_.replace(static_cast<std::size_t>(row), edited);
     });
